The Australian bar encoder relies on values typed in by hand: the Reed-Solomon generator polynomial and the bars of the C table. The compiler accepts any numbers there, so a mistyped one still builds and silently produces barcodes that are wrong.

Make the build fail when the generator does not have the field elements 2, 4, 8 and 16 as its roots, when two characters of the C table share the same three bars or a combination of three bars is left without a character, and when the lower-case letters do not take ascending symbols. The bars produced today must stay exactly the same.

The encoder depends on a few constants that somebody typed in. `kAusGenerator` holds 48, 17, 29 and 30, the coefficients below x^4 with x^0 first, and `kAusLowerCase` holds 26 triples of bars. Just above the generator, a `static_assert` checks entries of the product table, but nothing of that kind follows the generator itself. The lower-case table also runs straight into `AusCharacterBars` without a check.

A wrong constant here fails quietly. The encoder still returns a full-looking string of digits, and `dcp_barcode_aus_plugin.cpp` only learns of a failure when `EncodeAusBars` returns false. A test catches a wrong constant only if its input happens to use the affected letter or compares the parity bars. These are fixed facts about constants, so the compiler is the right place to check them, and `static_assert` is already the style of this code.

For the generator I want a property rather than a second copy of the same four numbers. The polynomial x^4 + 30x^3 + 29x^2 + 17x + 48 is the product of (x + 2), (x + 4), (x + 8) and (x + 16) in this field, where addition is XOR. A polynomial of degree 4 with leading coefficient 1 is fully determined by four distinct roots, so evaluating it at these four elements and requiring zero each time pins down every coefficient. `AusGeneratorHasRoots` does this with Horner's scheme on `kAusProducts`, which is already a compile-time table.

Worked through for root 2, the value starts at 1, the coefficient of x^4. It becomes 2 ^ 30 = 28, then 56 ^ 29 = 37, then 9 ^ 17 = 24, and finally 48 ^ 48 = 0. If 17 were mistyped as 16, the third step would give 9 ^ 16 = 25, and the last one 50 ^ 48 = 2. Under the present lines that typo compiles and changes the parity; under the new lines the build stops with a message naming the roots.

For the C table the useful property is that it is a one-to-one mapping. Three bars with four values each give 64 symbols, and the table should assign each of them to exactly one character. `AusCharactersFillSymbols` runs through the codes 0 to 127, skips those that `AusCharacterBars` refuses, and marks each symbol in a 64-bit mask. A symbol that is already marked makes it return false, and so does a mask with a gap at the end. Going through `AusCharacterBars` instead of reading `kAusLowerCase` alone means that the capitals, the digits and the two special characters are covered by the same test. For this the function has to become `constexpr`; its body is left alone, and it can still be called at run time as before.

Take the last row of `kAusLowerCase`, where 'u' has {3, 1, 3} and 'v' has {3, 2, 3}. Their symbols are 55 and 59. If the entry for 'v' were mistyped as {3, 1, 3}, both letters would be printed with identical bars, and today that builds without complaint. With the mask, the bit for 55 is already set when 'v' comes round, so the build fails.

The mask cannot notice two entries that have changed places, because the set of symbols is still complete. The lower-case letters take their symbols in ascending order, which ends with {3, 3, 2} and {3, 3, 3}, that is 62 and 63, for 'y' and 'z'. `AusLowerCaseAscends` requires this order, so swapping those two is caught as well. The checks have a limit: exchanging the bars of the space and of '#' would pass both of them. I accept that, because spelling out the expected bars for every character would only duplicate the table. A direct test of those two characters is the better guard.

The checks need the symbol of a triple, and the encoder works out the same value inline as 16 times the first bar plus 4 times the second plus the third. I put this into `AusSymbol` and let the data-symbol loop call it, so the property is proved for the very packing that feeds the parity. The arithmetic is identical: bars 3, 1, 3 give 55 in either form. The alternative of repeating the formula inside the checks would let the two drift apart.

I also considered checking the tables at run time at the start of `EncodeAusBars`. That would cost work on every call and would need an answer for a failure that no caller can do anything about. Generating the lower-case triples in code is possible too, but a written table is easier to compare with a specification.

No caller sees a difference, and no signature that callers use changes. The existing tests for `EncodeAusBars` should therefore pass as they are, which still has to be confirmed by running them. They need no new cases for the checks themselves, since a successful compile is the evidence. It is worth making sure, though, that they pin down the complete bar string for a customer text containing a space, '#' and lower-case letters, because that exercises `AusSymbol` and a swap that the checks let through.

@@ -45,9 +45,28 @@
 // Generator polynomial x^4 + 30x^3 + 29x^2 + 17x + 48, x^0 first.
 constexpr std::array<uint8_t, 4> kAusGenerator = {48, 17, 29, 30};
 
+// True when the generator is zero at 2, 2^2, 2^3 and 2^4. Four roots
+// settle all four coefficients, as that of x^4 is 1.
+constexpr bool AusGeneratorHasRoots() {
+    unsigned root = 1;
+    for (int power = 1; power <= 4; ++power) {
+        root = kAusProducts[root][2];
+        unsigned value = 1;
+        for (size_t k = kAusGenerator.size(); k > 0; --k) value = kAusProducts[value][root] ^ kAusGenerator[k - 1];
+        if (value != 0) return false;
+    }
+    return true;
+}
+static_assert(AusGeneratorHasRoots(), "the generator's roots are 2, 4, 8 and 16");
+
 // ---- Encoding tables -----------------------------------------------------------------
 
 using AusTriple = std::array<uint8_t, 3>;
+
+// The 6-bit symbol of three bars.
+constexpr uint8_t AusSymbol(const AusTriple &bars) {
+    return static_cast<uint8_t>(bars[0] * 16 + bars[1] * 4 + bars[2]);
+}
 
 // "a" to "z".
 constexpr AusTriple kAusLowerCase[26] = {
@@ -56,7 +75,7 @@
     {2, 3, 3}, {3, 0, 3}, {3, 1, 3}, {3, 2, 3}, {3, 3, 0}, {3, 3, 1}, {3, 3, 2}, {3, 3, 3}};
 
 // The C table: false for a character it does not hold.
-bool AusCharacterBars(char c, AusTriple *bars) {
+constexpr bool AusCharacterBars(char c, AusTriple *bars) {
     if (c >= 'A' && c <= 'Z') {
         const int index = c - 'A';
         *bars = {static_cast<uint8_t>(index / 9), static_cast<uint8_t>(index / 3 % 3), static_cast<uint8_t>(index % 3)};
@@ -76,6 +95,31 @@
     }
     return true;
 }
+
+// True when each of the 64 symbols stands for exactly one character of the
+// C table.
+constexpr bool AusCharactersFillSymbols() {
+    uint64_t seen = 0;
+    for (int code = 0; code < 128; ++code) {
+        AusTriple bars{};
+        if (!AusCharacterBars(static_cast<char>(code), &bars)) continue;
+        const uint64_t bit = uint64_t{1} << AusSymbol(bars);
+        if ((seen & bit) != 0) return false;
+        seen |= bit;
+    }
+    return seen == ~uint64_t{0};
+}
+static_assert(AusCharactersFillSymbols(), "the C table gives each symbol to one character");
+
+// True when the symbols of "a" to "z" ascend: finds two entries that have
+// changed places, which leave the set of symbols complete.
+constexpr bool AusLowerCaseAscends() {
+    for (size_t i = 1; i < 26; ++i) {
+        if (AusSymbol(kAusLowerCase[i - 1]) >= AusSymbol(kAusLowerCase[i])) return false;
+    }
+    return true;
+}
+static_assert(AusLowerCaseAscends(), "the lower-case letters take ascending symbols");
 
 struct AusLayout {
     size_t bars;
@@ -172,7 +216,7 @@
     const size_t symbolCount = (out.Count() - 2) / 3;
     for (size_t s = 0; s < symbolCount; ++s) {
         const size_t first = 2 + 3 * s;
-        symbols[s] = static_cast<uint8_t>(out.At(first) * 16 + out.At(first + 1) * 4 + out.At(first + 2));
+        symbols[s] = AusSymbol({out.At(first), out.At(first + 1), out.At(first + 2)});
     }
     for (uint8_t parity : AusParity(symbols.data(), symbolCount)) {
         out.PutTriple({static_cast<uint8_t>(parity / 16), static_cast<uint8_t>(parity / 4 % 4),
